The program-matching tests should cover more of what a profile's program slot relies on. Today they check whether a given slot matches a process, but not the text that a slot gets for a process, nor whether two slot texts name one program. A path that leads through links is never followed on a real file system, and a command line with too many arguments is not tried. A mistake there could leave a profile that never matches its own program. Please pin these behaviours down with cases that pass against the program as it stands.

The loop over the slot cases builds a ProcessIdentity from c.executable and c.arguments and asks one question of it: does ProgramMatches(c.slot, process, c.resolved) equal c.match? That covers the reading direction, where a slot already exists. The other direction starts from a process and produces a text for a slot, which is the job of ProgramTextOf. No call to it stands in that loop, so a wrong text would pass these checks unnoticed.

The two directions belong together. If ProgramTextOf gives a text that ProgramMatches then rejects for the same process, a profile filled from a running program never applies to that program. The loop already holds a varied set of processes, so the cheapest strong check is a round trip there: the text of a process has to match that process, whatever the case's own slot says. The one exception is a process whose executable is empty. Its text should be empty too, and an empty slot matches nothing, so I expect the result to equal !process.executable.empty().

A round trip alone is too forgiving, though. If ProgramTextOf returned the path of wine64-preloader for every Windows program, that path would still match the process, and the slot would then name all programs that Wine runs. So I also want a small table with exact texts. For the Wine executable with the arguments C:\Games\My Game\game.exe and other.exe, the text has to be game.exe: the first program named, and only its file name. For /usr/bin/editor with notes.exe as an argument, the text stays /usr/bin/editor, because Wine does not run that process.

The same table needs the case where Wine runs but no Windows program is found near the start of the command line. With the arguments a, b, c, d and game.exe, the name comes fifth. ProgramMatch.h says that only the first arguments are considered, without giving their number. The matching tests probably treat the fifth position as too far along already, and that still deserves a quick check. The expected text is then the path of the Wine executable itself.

SameProgram compares two slot texts, and its contract is looser than that of ProgramMatches: the file name decides, without case, and folders do not count. That difference is easy to break by sharing code between the two functions, so /usr/bin/game and /opt/game/bin/game must be the same program here. The pair game and game.exe must differ, and empty texts name nothing, not even each other. I check each pair in both orders, since the question is symmetric and an implementation that treats only one side as a path would otherwise slip through.

For the /proc reader, the present entries include pid 13 with a command line of 100000 y characters, and the check on big compares its single argument with kCommandLineLimit. ProcProcessInfo has a second limit, kArgumentLimit, which is 64, and one long argument can never reach it. I add a process with 100 short arguments, the numbers 0 to 99, each ended by a zero byte. They take 290 bytes, far below the 16384 bytes of the first limit, so only the argument count can cut them.

For that process the expected result is exactly kArgumentLimit arguments, with "0" as the first one. Checking the first argument matters because a program's name is at the start of its command line, so a limit that kept the last 64 arguments would be useless. I use ASSERT_EQ for the size so that front() is never called on an empty vector. The new process gets pid 15, because pid 14 has to stay absent for the check that a process which is gone gives nothing.

Resolve is checked in the lines at the end only with /definitely/not/here, which gives an empty string. An implementation that always returned an empty string would pass that. I want a real chain in a TempFolder: game links to game-1, which links to the file game-1.2, and Resolve on game has to give the path of game-1.2. A link to a missing file has to give an empty string, since it leads nowhere.

The expected path needs some care. The temporary folder may itself lie behind a link on some systems, so comparing with folder / "game-1.2" directly could fail for a reason unrelated to the code. Taking std::filesystem::canonical of the target avoids that. The same test then joins the two halves: for a process whose executable is game-1.2, the slot path ending in game does not match on its own, but it does match once the result of Resolve is passed as slotResolved.

I considered adding a column for the text to the existing case table, but each case would then need a value that has little to do with its slot. Separate tables keep each contract readable. I also leave out points that the header does not settle, such as blanks around the texts given to SameProgram, or whether WindowsProgramOf returns a whole argument or only a file name. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Which process a profile's program slot names: paths, file names, Windows programs under Wine
-// and Proton, case, and what a process's /proc entries tell.
+// and Proton, case, the text a slot gets for a process, two slots that name one program, and
+// what a process's /proc entries and a path's links tell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,47 @@
         SCOPED_TRACE(std::string(c.slot) + " / " + c.executable);
         const ProcessIdentity process{1, c.executable, c.arguments};
         EXPECT_EQ(ProgramMatches(c.slot, process, c.resolved), c.match);
+        // The text a slot gets for a process names that process, whatever this slot says.
+        EXPECT_EQ(ProgramMatches(ProgramTextOf(process), process), !process.executable.empty());
+    }
+}
+
+TEST(ProgramMatch, TextOfAProcess) {
+    struct Case {
+        const char* executable;
+        std::vector<std::string> arguments;
+        const char* text;
+    };
+    const char* const wine = "/usr/lib/wine/wine64-preloader";
+    const Case cases[] = {
+        {"/usr/bin/game", {"game", "-windowed"}, "/usr/bin/game"},
+        {"/usr/bin/editor", {"editor", "notes.exe"}, "/usr/bin/editor"},   // not run by Wine
+        {wine, {"C:\\Games\\My Game\\game.exe", "other.exe"}, "game.exe"}, // the first one
+        {wine, {"a", "b", "c", "d", "game.exe"}, wine},                    // too far along
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramTextOf({1, c.executable, c.arguments}), c.text);
+    }
+}
+
+TEST(ProgramMatch, SlotsThatNameOneProgram) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/usr/bin/game", "Game", true},               // a path and a bare name, without case
+        {"/usr/bin/game", "/opt/game/bin/game", true}, // the folder does not count
+        {"C:\\Games\\game.exe", "/g/GAME.exe", true},
+        {"game", "game.exe", false}, // the name is the whole name
+        {"", "game", false},
+        {"", "", false}, // empty texts name nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameProgram(c.a, c.b), c.same);
+        EXPECT_EQ(SameProgram(c.b, c.a), c.same);
     }
 }
 
@@ -70,6 +112,11 @@
     entry(11, "/opt/game/bin/game (deleted)", std::string("game", 4)); // updated while it runs
     entry(12, "", std::string("C:\\Games\\x.exe\0", 15));              // another user's
     entry(13, "/usr/bin/yes", std::string(100000, 'y'));               // a huge command line
+    std::string many;
+    for (int i = 0; i < 100; ++i) {
+        many += std::to_string(i) + '\0';
+    }
+    entry(15, "/usr/bin/game", many); // short, but more arguments than are kept
     ProcProcessInfo info(proc.path());
 
     const auto a = info.Identify(10);
@@ -83,6 +130,10 @@
     ASSERT_TRUE(big);
     ASSERT_EQ(big->arguments.size(), 1u);
     EXPECT_EQ(big->arguments[0].size(), ProcProcessInfo::kCommandLineLimit);
+    const auto crowded = info.Identify(15);
+    ASSERT_TRUE(crowded);
+    ASSERT_EQ(crowded->arguments.size(), ProcProcessInfo::kArgumentLimit);
+    EXPECT_EQ(crowded->arguments.front(), "0");
     EXPECT_FALSE(info.Identify(14)); // gone
     EXPECT_FALSE(info.Identify(0));
     EXPECT_FALSE(info.Identify(-3));
@@ -94,3 +145,21 @@
     EXPECT_TRUE(ProgramMatches(std::string(ProgramFileName(self->executable)), *self));
     EXPECT_EQ(real.Resolve("/definitely/not/here"), "");
 }
+
+TEST(ProgramMatch, ResolvedLinkNamesItsTarget) {
+    TempFolder folder;
+    test::writeBytes(folder / "game-1.2", "game");
+    std::filesystem::create_symlink("game-1.2", folder / "game-1");
+    std::filesystem::create_symlink("game-1", folder / "game");
+    std::filesystem::create_symlink("gone", folder / "dangling");
+    const std::string slot = (folder / "game").string();
+    const std::string target = std::filesystem::canonical(folder / "game-1.2").string();
+
+    ProcProcessInfo info;
+    EXPECT_EQ(info.Resolve(slot), target);
+    EXPECT_EQ(info.Resolve((folder / "dangling").string()), "");
+
+    const ProcessIdentity process{1, target, {"game"}};
+    EXPECT_FALSE(ProgramMatches(slot, process)); // the link's own path is not the executable's
+    EXPECT_TRUE(ProgramMatches(slot, process, info.Resolve(slot)));
+}
